When the mesh refuses a request's header as malformed or too large, it writes a log record but sends the client nothing, so the client cannot tell its own mistake from a network fault. Answer a malformed header with 400 and an oversized one with 431, over plain HTTP and TLS alike.

When the header read in `serve_one_request` ends with an error, the present code writes a "Failed to serve connection" record, unless the client left before sending anything, and then returns false. Nothing goes to the client. That suits a broken or timed-out connection, but the parser also reports its own refusals through the same `ec`. In that case the client is probably still there, waiting for an answer. It sees only a closed connection, while the explanation sits in the mesh log, which the client probably cannot read.

I separate the two situations by the error itself. `http::error::header_limit` becomes 431, and other errors in the parser's category become 400. `end_of_stream` and `partial_message` share that category but mean that the client stopped sending before the header was whole, so I exclude them. Timeouts and socket errors come from other categories and stay unanswered. I compare the category instead of listing the parser's `bad_` codes, because a list could easily miss one.

Take a header containing the line `bad header` with no colon. Today the client gets zero bytes; with the change it gets `HTTP/1.1 400 Bad Request` with a `Date`, `Content-Length: 0` and `Connection: close`. If a client sends `GET / HT` and then ends its side, the error is `partial_message`, so it still gets only the close. The record keeps its text and is still written first in both cases.

The ready read can refuse a header before the socket has joined the reactor, so the write goes through `fd.join(s)`. It gets `header_deadline` as its limit, so a client that does not read cannot extend its time. If the write fails, the error is dropped, since the failure is already recorded. On TLS, a `close_notify` follows a successful write, so the client can tell the end from a cut. A test should pin down both statuses on plain and TLS connections, and also that a header cut short gets no answer.

@@ -129,6 +129,16 @@
 }
 TlsSession* tls_session(TlsSession& s) {
   return &s;
+}
+
+// The status that tells a client why its request's header was refused; none
+// when the connection failed or ended before the header was whole.
+std::optional<http::status> refusal_status(const beast::error_code& ec) {
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec.category() != http::make_error_code(http::error::bad_method).category() ||
+      ec == http::error::end_of_stream || ec == http::error::partial_message)
+    return std::nullopt;
+  return http::status::bad_request;
 }
 
 // Serves the connection's one request. Returns whether the connection may be
@@ -160,6 +170,18 @@
       std::string what = fmt::format("Failed to serve connection: {}", ec.message());
       std::optional<std::string> from = src();
       co_await record(std::move(what), std::move(from));
+      if (const auto status = refusal_status(ec)) {
+        http::response<http::string_body> refusal{*status, 11};
+        refusal.set(http::field::date, http_date_now());
+        refusal.content_length(0);
+        refusal.keep_alive(false);
+        WireMessage wire(refusal);
+        beast::get_lowest_layer(s).expires_at(header_deadline);
+        co_await asio::async_write(fd.join(s), wire.rest(),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        TlsSession* session = tls_session(s);
+        if (session && !ec) co_await send_close_notify(*session);
+      }
     }
     co_return false;
   }
